The Cascade cases open their scripts in ascending slot order only. They therefore cannot tell slot order from opening order, and the check on the finally focused window already holds before the click. Please cover scripts opened out of slot order, all ten slots, a second Cascade after windows were moved or resized, a different top base, and Cascade with no script. Also check a place's full rectangle against the top base and the screen height. The screen size a case pretends to have should end with that case, so that no later case depends on it.

The Cascade case takes a list of slots and the place each one should get. The two rows I start from are 0, 3, 8 and the seven slots 0, 1, 2, 3, 4, 6, 9, and both lists ascend. A window's rank by opening and its rank by slot number are therefore the same in every row. If Cascade counted places in opening order, both rows would still pass.

The closing check has the same weakness. It says that the window of the highest open slot is focused last and compares ActiveSlot with opened.last(). In an ascending list the last slot opened is also the highest, and open() gives it the focus as it opens. The active slot already has the expected value before the Cascade1 click, so the check holds even if Cascade focuses nothing.

With the row 0, 3, 8, slot 8 is active when the click comes, and the expected value is 8. With a row 8, 0, 3, slot 3 is active before the click. The places should then be 2, 0 and 1, and the active slot should be 8 afterwards. Kept as it is, the check would expect opened.last(), which is 3, and that contradicts its own comment. The expectation has to become the largest number in the list, which gives the same value as today for the two ascending rows.

I add that row and one that opens all ten slots from 9 down to 0. Slot 9 is tenth in slot order and so takes place 4, while slot 0 takes place 0. The expected list is 4, 3, 2, 1, 0 twice over, so the modulo is tested over two full rounds. The loop that compares positions and sizes needs no change, because it already pairs opened[i] with places[i].

I rely here on Cascade walking the slots upwards. The comment about the highest slot being focused last says as much, and the existing comment on places speaks of the position among the open windows. The actual loop is in another file, so this is an inference, but those two statements leave little room for another order.

The second matter is the screen size. Two cases call setScreenSizeOverride, one with 1280x1024 and one with 800x600, and neither resets it. The header says that an empty size restores the primary screen's size. The base fixture may also reset this at its end, which I would still have to check, but a case that sets the value should not depend on that.

I could put a reset at the end of each case, but a failing QCOMPARE returns from the function early and would skip it. The fixture's destructor runs in either case. I therefore let the Fixture constructor take a screen size that defaults to an empty QSize, set the override there, and clear it in the destructor. Every plain Fixture f still compiles, and it now starts from the real screen size explicitly.

A small case pins this down. It clears the override, remembers screenSize(), builds a fixture with 801x601 and expects exactly that size. Once the fixture is gone it expects the remembered size again. I choose 801x601 because no real display is likely to have it, so the middle check cannot pass by coincidence.

The low-screen case checks heights only, and its direct cascadePlace calls use place 0 and base 100. I want a table that compares the whole rectangle. For place 4, base 100 and a 1280x1024 screen, left is 211 + 84 = 295, top is 178 + 88 = 266, width is 1068 - 84 = 984 and height is 479. On a screen 600 high the same place gets 600 - 266 - 37 = 297. At a height of 783, which is 266 + 517, the full 479 still applies.

The table also varies the top base, which the fixture otherwise fixes at 100. With base 140 and a screen 700 high, the first top is 218 and the height is 700 - 218 - 37 = 445. With base 100 the same screen would give 479, because 178 + 517 is 695. I keep the screen width at 1280 in every row, since that is the width for which the existing checks establish the width formula.

A table over cascadePlace does not show that the command passes the main window's base on. One case therefore sets the base to 140 through setScriptTopBaseForTest, opens slots 5 and 2 and clicks Cascade1. Slot 2 should get 211, 218, 1068 by 445, and slot 5 should get 232, 240, 1047 by 423. It also mixes the opening order again, at no extra cost.

Another case covers a second Cascade. After the first click I use Next to make slot 1 active instead of slot 6, move one window and resize another, and check that both really differ from their places. The second click must restore all three rectangles and bring slot 6 back to the front. Without the Next step, the final ActiveSlot check would again be true before the click, which is the flaw I am removing elsewhere.

These cases compare rectangles with the frame included, as the present loop does with pos() and frameGeometry(). A short helper in the fixture that returns this rectangle for a slot avoids repeating the pair of calls. I leave the existing loop alone, because its separate comparisons say more precisely which figure is wrong.

The last gap is Cascade with no script open. I call nv::windowmenu::Cascade() directly, because the menu item is probably disabled in that state and a refused click would prove nothing. The case expects no focus call and an ActiveSlot of -1, which the slot table declares as its value for no active script. All of this stays within the test program, and no existing check is loosened.

@@ -32,8 +32,11 @@
     // command gave the focus to no window.
     int focusCalls = 0;
 
-    Fixture() : ProgramFixture(Options{.folder = Folder::Bare})
-    {
+    // `screen` is the screen size the Window menu commands see while the fixture lives; an empty
+    // size, the default, leaves them the primary screen's.
+    explicit Fixture(QSize screen = QSize()) : ProgramFixture(Options{.folder = Folder::Bare})
+    {
+        nv::windowmenu::setScreenSizeOverride(screen);
         main = nv::test::mainWindow();
         // Every cascade place is measured from this base: with 100 the first place's top is 100 +
         // 78 = 178 and each later place is 22 lower.
@@ -59,6 +62,8 @@
     // Clearing every slot's SlotInUse leaves no slot counted as in use once its window is deleted.
     ~Fixture()
     {
+        // Done here and not at the end of a case: a failed check leaves the case early.
+        nv::windowmenu::setScreenSizeOverride(QSize());
         for (QWidget* w : windows)
             delete w;
         for (ScriptSlot& s : main->scriptSlots())
@@ -100,6 +105,12 @@
         return w;
     }
     int page(int slot) { return windows[size_t(slot)]->findChild<QTabWidget*>("PageControl1")->currentIndex(); }
+    // The window's outer rectangle, the frame included: what a cascade place describes.
+    QRect outer(int slot)
+    {
+        const QWidget* w = windows[size_t(slot)];
+        return QRect(w->pos(), w->frameGeometry().size());
+    }
     // The command is looked up by its name in the main window's command table, and click's result
     // is passed back unchanged.
     bool click(const char* name) { return main->commands()->command(QLatin1String(name))->click(); }
@@ -202,15 +213,18 @@
         QTest::addColumn<QList<int>>("places");
         QTest::newRow("opened 0, 3, 8") << QList<int>{0, 3, 8} << QList<int>{0, 1, 2};
         QTest::newRow("seven windows") << QList<int>{0, 1, 2, 3, 4, 6, 9} << QList<int>{0, 1, 2, 3, 4, 0, 1};
+        // Opened out of slot order: the places are still counted from the lowest open slot up.
+        QTest::newRow("opened 8, 0, 3") << QList<int>{8, 0, 3} << QList<int>{2, 0, 1};
+        QTest::newRow("all ten, opened downwards") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+                                                   << QList<int>{4, 3, 2, 1, 0, 4, 3, 2, 1, 0};
     }
     void cascade_placesOpenWindowsByTheirCount()
     {
         QFETCH(QList<int>, opened);
         QFETCH(QList<int>, places);
-        Fixture f;
         // A fixed screen size keeps the expected numbers independent of the display the tests run
         // on.
-        nv::windowmenu::setScreenSizeOverride(QSize(1280, 1024));
+        Fixture f(QSize(1280, 1024));
         for (int s : opened)
             f.open(s);
         // The first window is maximised and the last minimised, so Cascade has to bring both back
@@ -229,16 +243,15 @@
             // 479 is the full height, since 1024 is at least the top plus 517 for every place.
             QCOMPARE(w->frameGeometry().height(), 479);
         }
-        // The window of the highest open slot is focused last.
-        QCOMPARE(f.main->ActiveSlot(), opened.last());
+        // The window of the highest open slot is focused last, whichever was opened last.
+        QCOMPARE(f.main->ActiveSlot(), *std::max_element(opened.begin(), opened.end()));
     }
 
     // On an 800x600 screen the top plus 517 exceeds 600, so each height is the screen height less
     // the top less 37: place 0 at top 178 gets 385, place 1 at top 200 gets 363.
     void cascade_onALowScreen_shortensTheWindows()
     {
-        Fixture f;
-        nv::windowmenu::setScreenSizeOverride(QSize(800, 600));
+        Fixture f(QSize(800, 600));
         f.open(0);
         f.open(1);
         f.click("Cascade1");
@@ -249,6 +262,93 @@
         const auto place = nv::windowmenu::cascadePlace(0, 100, QSize(1024, 695));
         QCOMPARE(place.height, 479);   // 695 = 178 + 517: not less, the full height
         QCOMPARE(nv::windowmenu::cascadePlace(0, 100, QSize(1024, 694)).height, 694 - 178 - 37);
+    }
+
+    // From one place to the next the corner moves 21 right and 22 down and the width shrinks by 21.
+    // The height is 479 where the screen reaches at least 517 below the top, else the screen height
+    // less the top less 37.
+    void cascadePlace_followsTheTopBaseAndTheScreenHeight_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("topBase");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("first place") << 0 << 100 << QSize(1280, 1024) << QRect(211, 178, 1068, 479);
+        QTest::newRow("last place") << 4 << 100 << QSize(1280, 1024) << QRect(295, 266, 984, 479);
+        // 783 = 266 + 517: just enough for the full height.
+        QTest::newRow("last place, just high enough") << 4 << 100 << QSize(1280, 783) << QRect(295, 266, 984, 479);
+        QTest::newRow("last place, low screen") << 4 << 100 << QSize(1280, 600) << QRect(295, 266, 984, 297);
+        QTest::newRow("smaller top base") << 2 << 60 << QSize(1280, 1024) << QRect(253, 182, 1026, 479);
+        // With the base at 100 this screen would still give the first place its full height.
+        QTest::newRow("larger top base") << 0 << 140 << QSize(1280, 700) << QRect(211, 218, 1068, 445);
+    }
+    void cascadePlace_followsTheTopBaseAndTheScreenHeight()
+    {
+        QFETCH(int, c);
+        QFETCH(int, topBase);
+        QFETCH(QSize, screen);
+        QFETCH(QRect, expected);
+        const auto place = nv::windowmenu::cascadePlace(c, topBase, screen);
+        QCOMPARE(QRect(place.left, place.top, place.width, place.height), expected);
+    }
+
+    // The command measures from the main window's own top base: with 140 the first top is 218 and
+    // the second 240, and both windows are shortened on a screen 700 high.
+    void cascade_measuresFromTheMainWindowsTopBase()
+    {
+        Fixture f(QSize(1280, 700));
+        f.main->setScriptTopBaseForTest(140);
+        f.open(5);
+        f.open(2);
+        QVERIFY(f.click("Cascade1"));
+        QCOMPARE(f.outer(2), QRect(211, 218, 1068, 445));
+        QCOMPARE(f.outer(5), QRect(232, 240, 1047, 423));
+        QCOMPARE(f.main->ActiveSlot(), 5);
+    }
+
+    // Windows moved or resized since the last Cascade go back to the same places at the next one,
+    // and the highest open slot comes to the front again.
+    void cascade_again_bringsMovedWindowsBack()
+    {
+        Fixture f(QSize(1280, 1024));
+        const QList<int> opened{6, 1, 4};
+        for (int s : opened)
+            f.open(s);
+        QVERIFY(f.click("Cascade1"));
+        QList<QRect> first;
+        for (int s : opened)
+            first << f.outer(s);
+        f.click("TBXItem31");   // 6 -> 1, so that the second Cascade has to change the active slot
+        QCOMPARE(f.main->ActiveSlot(), 1);
+        f.windows[1]->move(40, 60);
+        f.windows[4]->resize(320, 240);
+        QVERIFY(f.outer(1) != first[1]);
+        QVERIFY(f.outer(4) != first[2]);
+        QVERIFY(f.click("Cascade1"));
+        for (int i = 0; i < opened.size(); ++i)
+            QCOMPARE(f.outer(opened[i]), first[i]);
+        QCOMPARE(f.main->ActiveSlot(), 6);
+    }
+
+    // The handler is called directly, so that a disabled menu item cannot hide what it does.
+    void cascade_withoutAScript_doesNothing()
+    {
+        Fixture f(QSize(1280, 1024));
+        nv::windowmenu::Cascade();
+        QCOMPARE(f.focusCalls, 0);
+        QCOMPARE(f.main->ActiveSlot(), -1);
+    }
+
+    // A case's screen size ends with its fixture: the next case sees the real screen again.
+    void screenSize_isTheFixturesOnlyWhileItLives()
+    {
+        nv::windowmenu::setScreenSizeOverride(QSize());
+        const QSize real = nv::windowmenu::screenSize();
+        {
+            Fixture f(QSize(801, 601));
+            QCOMPARE(nv::windowmenu::screenSize(), QSize(801, 601));
+        }
+        QCOMPARE(nv::windowmenu::screenSize(), real);
     }
 
     // Minimize All leaves the active slot at 9. Restore All brings back only minimised windows, so
